The tests for sealed text compare what `append` returns with the piece only at the moment of the call. `SealedText` promises more: a piece stays where it was said to lie until it is sealed or truncated away. The `append` that takes two pieces at once is not exercised at all. Callers that keep views, or cut the text back between two such pieces, depend on both. Please cover views held across later steps, two pieces lying side by side, and replacing the second of two pieces in sealed and in unsealed text.

The existing test appends each piece with `ASSERT_EQ(text.append(bytes), bytes)`, adds the same bytes to `model`, and lets the returned view go. The comparison therefore runs immediately after the copy, when the view is almost certain to be right. The rest of the step compares sizes and the text that `sealed_read` gives back. That covers the content of the text, but not where its pieces lie in memory.

The header promises more than that. A piece keeps its place until it is truncated away or sealed, and a caller that builds a list would plausibly keep such views while it appends further items. If a later `append` moved or overwrote earlier bytes, a held view would go bad. Where the bytes had only been moved, `read` could still return the correct text, so the present assertions could miss it.

The second gap is the overload that takes `first` and `second`. It returns only where the second piece lies, and the header says that both go into one part. The first piece therefore has to end exactly where the returned view begins. The test does not call this overload, so neither the returned view nor that adjacency is checked.

For the first gap I keep each returned view in a vector called `held`, together with the offset where the piece starts in the whole text. The model already holds the expected bytes, so a held piece needs no copy of its own: comparing the view with `model.substr(piece.start, piece.view.size())` is enough. I check the views after an item's pieces are appended and before `may_seal` runs, and again at the end of the step.

The delicate part is knowing when a view stops being valid, because reading a stale one would be a fault in the test itself. A piece has to be dropped when it starts before `text.sealed()` or ends after `text.size()`. The first condition covers sealing and the second covers truncation. `let_go` applies both, using only the public interface of the text.

It has to run twice in a step. Suppose that `may_seal` seals the whole text and the same step then truncates back into the last block. That block becomes unsealed again, so `text.sealed()` falls, and a piece near the start of the block may satisfy both conditions once more although its old view died at the seal. Dropping pieces directly after the first `may_seal` prevents this. The second call handles the truncation and the `may_seal` that follows it.

For the two-piece overload I want one helper that both tests can use. `append_pair` compares the returned view with `second`, steps back by `first.size()` and compares the bytes there with `first`. It then returns a view over both pieces. In the existing loop, the piece with index 1 goes in through this helper, split at `size / 2`, and the other pieces go in as before.

I split the bytes that have already been drawn and draw nothing extra for this. The sequence from `mt19937` is therefore unchanged, and each case keeps its lengths and contents. The header also makes room for the two lengths added together, so a split piece takes the same room as a whole one. The existing expectations about blocks and runs should hold as before. A piece of length 1 splits into an empty first half and one byte, which the helper handles without a special case.

Step 7 makes a good example. Its first piece is `part + 3` bytes long, which is 1048579, and its second has index 1. Under the present lines both are compared once, on return. Under the new lines the second goes in as two halves whose adjacency is checked, and the first is compared again after the second has been appended. If neither is sealed in that step, both are compared again in the following steps, until a seal or a truncation removes them from `held`.

Replacing the second of two pieces deserves a test of its own. The existing loop calls `may_seal` directly after truncating, so it does not append straight onto a block that has just been unsealed. It also truncates at fractions of a length and at an earlier sealed length, rather than deliberately between two pieces. Adding this to the existing loop would disturb its steps, and a short separate test is easier to read.

The new test appends eight pairs, with a first piece of `part / 8` and a second of `part / 2`, so 131072 and 524288 bytes. After one pair of 655360 bytes, a part of 1048576 has 393216 left. That is enough for the next first piece but not for the whole pair. If the overload made room for each piece separately, the two would land in different parts, and the comparison in `append_pair` should show it.

I run it with `from` at `2 * part` and at `8 * part`. The eight pairs come to 5242880 bytes. That is beyond 2097152, so the first run must have sealed something, and short of 8388608, so the second must not have. One assertion states both: `text.sealed() > 0` has to equal `model.size() >= from`. Without it, a change in sealing could leave the test covering only plain parts while still passing.

The replacements then go from the last pair to the first. The last second piece starts at 4718592; truncating there and appending 349525 other bytes must give a text of 5068117 bytes that equals the model. Going backwards means that each round cuts away the previous replacement and, in the sealed run, goes back through the earlier blocks. After the first pair, 480597 bytes remain. A block does not end inside a pair, so at that point `text.sealed()` must be 0.

I do not assert how many parts the unsealed text has, because that depends on how `PartedText` cuts its room rather than on what is promised here. For the long comparisons of the whole text I use `ASSERT_TRUE` with `==`, as the file already does, so that a failure does not print megabytes. The comment above the existing test also has to mention the paired pieces and the held views, since both become part of what it pins down.

@@ -41,6 +41,36 @@
         read.run_parts.push_back(parts.size());
     });
     return read;
+}
+
+// A piece where `append` said it lies, and where it starts in the text.
+struct HeldPiece {
+    std::string_view view;
+    std::size_t start;
+};
+
+// Whether each held piece still reads, where it lies, as in `model`.
+bool still_lie(const std::vector<HeldPiece>& held, std::string_view model) {
+    return std::all_of(held.begin(), held.end(), [&](const HeldPiece& piece) {
+        return piece.view == model.substr(piece.start, piece.view.size());
+    });
+}
+
+// Lets go of the pieces that were sealed or truncated away.
+void let_go(std::vector<HeldPiece>& held, const output::SealedText& text) {
+    std::erase_if(held, [&](const HeldPiece& piece) {
+        return piece.start < text.sealed() || piece.start + piece.view.size() > text.size();
+    });
+}
+
+// Appends two pieces at once, which must then lie side by side; gives
+// where both lie.
+std::string_view append_pair(output::SealedText& text, std::string_view first, std::string_view second) {
+    const std::string_view view = text.append(first, second);
+    EXPECT_EQ(view, second);
+    const std::string_view both(view.data() - first.size(), first.size() + view.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    return both;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 // `every` long and ending where an item did, so no item lies across two
 // runs of what is read. A text of random bytes is never sealed, and one
 // whose bytes turn random is sealed no further, its blocks sealed before
-// kept, whether it turns before it is first sealed or after.
+// kept, whether it turns before it is first sealed or after. The second
+// piece of an item is appended as two at once. Every piece stays where
+// `append` said it lies until it is sealed or truncated away.
 TEST(SealedText, ReadsBackWhatItSealed) {
     const std::size_t part = output::part_size;
     struct Case {
@@ -83,19 +115,32 @@
         std::size_t longest_item = 0;
         std::size_t longest_text = 0;
         std::size_t sealed_at_45 = 0;
+        // The pieces neither sealed nor truncated away.
+        std::vector<HeldPiece> held;
         for (int step = 0; step < 60; ++step) {
             const bool random = step >= c.random_from;
             const std::size_t from = model.size();
             for (int piece = 0; piece <= step % 3; ++piece) {
                 const std::size_t size = step == 7 && piece == 0 ? part + 3 : 1 + draw() % (part / 5);
                 const std::string bytes = sealed_piece(draw, size, random);
-                ASSERT_EQ(text.append(bytes), bytes);
+                const std::size_t start = model.size();
+                if (piece == 1) {
+                    const std::string_view whole(bytes);
+                    held.push_back({append_pair(text, whole.substr(0, size / 2), whole.substr(size / 2)), start});
+                } else {
+                    held.push_back({text.append(bytes), start});
+                }
+                ASSERT_EQ(held.back().view, bytes);
                 model += bytes;
             }
             longest_item = std::max(longest_item, model.size() - from);
             longest_text = std::max(longest_text, model.size());
+            ASSERT_TRUE(still_lie(held, model));
             const std::size_t sealed_before = text.sealed();
             text.may_seal();
+            // Before the text is truncated: a block unsealed then lies
+            // elsewhere than its pieces did.
+            let_go(held, text);
             item_ends.insert(model.size());
             if (longest_text < c.sealing.from) {
                 EXPECT_EQ(text.sealed(), 0U);
@@ -120,6 +165,8 @@
             }
 
             ASSERT_EQ(text.size(), model.size());
+            let_go(held, text);
+            ASSERT_TRUE(still_lie(held, model));
             const SealedRead read = sealed_read(text);
             ASSERT_TRUE(read.whole == model);
             const std::size_t blocks = read.run_ends.size() - (text.sealed() < model.size() ? 1 : 0);
@@ -150,3 +197,45 @@
         EXPECT_EQ(sealed_read(text).whole, "x");
     }
 }
+
+// Of two pieces appended at once, the second is replaced by another: the
+// text is truncated to where it starts, and takes the other there at once.
+// From the last pair back to the first, in a text sealed by then and in one
+// not yet long enough. A part has room left for the first piece of the next
+// pair, but not for both.
+TEST(SealedText, ReplacesTheSecondOfTwoPieces) {
+    const std::size_t part = output::part_size;
+    for (const std::size_t from : {2 * part, 8 * part}) {
+        SCOPED_TRACE("sealed from " + std::to_string(from));
+        std::mt19937 draw(7);
+        output::SealedText text(output::Sealing{from, part / 2});
+        std::string model;
+        // Where the second piece of each pair starts.
+        std::vector<std::size_t> seconds;
+        for (int pair = 0; pair < 8; ++pair) {
+            const std::string first = sealed_piece(draw, part / 8, false);
+            const std::string second = sealed_piece(draw, part / 2, false);
+            append_pair(text, first, second);
+            model += first;
+            seconds.push_back(model.size());
+            model += second;
+            text.may_seal();
+        }
+        ASSERT_EQ(text.sealed() > 0, model.size() >= from);
+        ASSERT_TRUE(sealed_read(text).whole == model);
+
+        while (!seconds.empty()) {
+            SCOPED_TRACE("pair " + std::to_string(seconds.size() - 1));
+            const std::string other = sealed_piece(draw, part / 3, false);
+            text.truncate(seconds.back());
+            ASSERT_EQ(text.append(other), other);
+            model.resize(seconds.back());
+            model += other;
+            seconds.pop_back();
+            ASSERT_EQ(text.size(), model.size());
+            ASSERT_TRUE(sealed_read(text).whole == model);
+        }
+        // No block ends within the first pair.
+        EXPECT_EQ(text.sealed(), 0U);
+    }
+}
